When MQTT publishing is switched on with several broker settings that cannot be used, the operator learns of one at a time: the box goes off with the first problem, and the next appears after another try. The error should name every unusable setting among the address, port and topic prefix at once, in that order, separated by "; ". A single bad setting must keep the text it gives today. Each typed setting should also be described in one place in the publisher, instead of being repeated where it is defined, filled in and read. Control names, order, captions, hints and defaults stay as they are.

The typed broker settings are handled in three separate pieces of code. `defineControls` creates a label and an edit for the address, port, user, password and prefix. `useBroker` writes a `BrokerSettings` into those edits, and `settingsFromControls` reads them back. Each piece spells the control names again as string literals, and nothing ties the three together except that the spelling agrees. A misspelled name still compiles and fails when the lookup runs.

The behaviour the operator meets comes from the shape of `settingsFromControls`. It runs straight through the fields and throws `std::invalid_argument` as soon as one is unusable. An empty host is tested first, then `parseBrokerPort` checks the port, then `checkTopicPrefix` checks the prefix. Whatever throws first ends the function, so the later checks never run. `switched` catches the exception, clears the box and rethrows it, so the message that goes up describes one field even when three are wrong.

An example shows the cost. Suppose `Edit_MqttHost` holds two blanks, `Edit_MqttPort` holds "0" and `Edit_MqttPrefix` holds "desk/#". The trimmed host is empty, so the present code throws `kNoHostMessage` and stops. The operator types an address and ticks the box again, and now `parseBrokerPort` refuses the zero, because a port must be between 1 and 65535. A third try brings the complaint about the wildcard in the prefix. That makes three failed attempts for facts that were all known at the first one.

The remedy is to go through all the fields, collect what each one objects to, and throw once at the end. For the same input, the new `settingsFromControls` gathers the host message, the port message and the prefix message in that order. `joinedFaults` puts "; " between them. The box still goes off and the exception type is still `std::invalid_argument`, so the `catch` in `switched` and whoever handles the rethrown error need nothing new.

With a single fault the text has to stay exactly what it is now. If the host is "127.0.0.1", the port is "70000" and the prefix is "dravnik", the list holds one entry and `joinedFaults` adds no separator. The result is the message of `parseBrokerPort` unchanged. I do not want a heading or a field name in front of it, because that would alter a text that exists today, and the messages are already written for the operator.

I could simply wrap the three checks in three `try` blocks inside `settingsFromControls`. That would solve the operator's problem, but it would repeat the same handler three times and leave the names spelled in three functions. Since collecting faults calls for a loop over the fields, it makes sense to have something to loop over. A table with one `BrokerField` per typed setting gives the loop, and it also gives `defineControls` and `useBroker` the same source.

Each `BrokerField` carries the names of its label and edit, the caption, the hint, the initial text, the maximum length and whether it is secret. It also carries two plain function pointers: `shown` turns the setting into the text for its edit, and `read` takes the typed text into a `BrokerSettings` or throws. Function pointers are enough because none of these functions needs any state. They also keep the table `constexpr`, so it needs no initialisation at run time.

The order of the table matters in three ways. `ControlSet` keeps its controls in the order they were defined, so the table follows the present sequence of address, port, user, password and prefix, with each label before its edit. `useBroker` sets the edits in that order too, and setters notify on a change, so the notifications come in the same sequence as before. The faults are listed in table order, which is also the order in which the checks run today.

The readers must keep the small differences between the fields. Host, port and prefix are trimmed before they are used. User and password are taken exactly as typed, because a blank can be a meaningful part of a password. I give each reader its own named function, so that the difference stands in the code and the two that do not trim can say so in a comment.

The loop must not swallow unrelated errors. `m_controls.at` can also throw when a control is missing, and that is a programming error, not something the operator typed. I therefore take the text of the edit outside the `try` block and keep only the call to `read` inside it. The handler catches `std::invalid_argument`, which is what the port and prefix checks are declared to throw, and anything else goes up at once as it does now.

A reader may leave a `BrokerSettings` partly filled, for instance with a prefix that is stored and then refused. That does no harm, because the object is local and is returned only when the list of faults is empty. `switched` assigns `m_on`, `m_prefix` and the topics after `settingsFromControls` has returned, so a refused set of settings still starts nothing.

The boxes stay outside the table. TLS is a check mark that cannot be wrong, `CB_MqttDiscovery` is not part of `BrokerSettings` at all, and the on/off box and the state label are held by the publisher as references. Forcing them into `BrokerField` would need fields that mean nothing for an edit. Their names do appear in more than one function, though, so they become constants next to the table. The seat timeout is not a broker setting and keeps its definition.

The desk calls `useBroker` with the broker from its environment and calls `switched` separately, and both keep their signatures and meaning. The error from `switched` can now be longer when several settings are wrong. It is probably shown in a message box or written to a log, and joining the faults on one line with "; " suits both better than line breaks would. The comments that describe an empty host as the thing that throws have to change, since it is now one of several collected faults.

A test should leave the host blank, set the port to "0" and put a wildcard in the prefix, then expect one `std::invalid_argument` holding the three messages in that order, with the box off and the link not started. A second test should break one field at a time and compare the text with that field's own message, so that no separator slips in. A third should pass a `BrokerSettings` with a blank at the end of the password through `useBroker` and `switched`, and check that the link receives the same settings. The control definitions deserve a check on names, order, initial texts and the secret mark of the password edit.

@@ -6,6 +6,8 @@
  * passes a line the broker has not taken. The link's state changes drive everything. Each
  * Connected state re-announces and re-sends what is pending. Any other state forgets the link's
  * ids, so those messages are sent again on the next connection.
+ * The broker settings the operator types are described once, in kBrokerFields: their controls are
+ * defined, filled and read from there.
  */
 #include "mqtt/publisher.h"
 
@@ -25,6 +27,122 @@
 namespace {
 
 constexpr std::string_view kWarningSlot = "mqtt";
+// Stands between the messages when several settings cannot be used.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// The group's other controls that are looked up again after defineControls.
+constexpr const char* kOnBox = "CB_MqttOn";
+constexpr const char* kTlsBox = "CB_MqttTls";
+constexpr const char* kDiscoveryBox = "CB_MqttDiscovery";
+constexpr const char* kStateLabel = "Label_MqttState";
+
+// One broker setting the operator types: its label and edit, and the way between the edit's text
+// and the settings.
+struct BrokerField {
+    const char* label;
+    const char* caption; // of the label
+    const char* edit;
+    const char* hint;
+    std::string_view initial; // the edit's text until someone changes it
+    int maxLength;
+    bool secret;
+    // The setting as its edit shows it.
+    std::string (*shown)(const BrokerSettings& broker);
+    // Takes the typed text into the settings. Throws std::invalid_argument with the operator's
+    // message when it cannot be used.
+    void (*read)(std::string_view text, BrokerSettings& broker);
+};
+
+std::string shownHost(const BrokerSettings& broker) { return broker.host; }
+std::string shownPort(const BrokerSettings& broker) { return std::to_string(broker.port); }
+std::string shownUser(const BrokerSettings& broker) { return broker.user; }
+std::string shownPassword(const BrokerSettings& broker) { return broker.password; }
+std::string shownPrefix(const BrokerSettings& broker) { return broker.prefix; }
+
+void readHost(std::string_view text, BrokerSettings& broker)
+{
+    broker.host = core::trimmed(text);
+    if (broker.host.empty()) {
+        throw std::invalid_argument(std::string(kNoHostMessage));
+    }
+}
+
+void readPort(std::string_view text, BrokerSettings& broker)
+{
+    broker.port = parseBrokerPort(core::trimmed(text));
+}
+
+// User and password are kept exactly as typed: a blank may belong to them.
+void readUser(std::string_view text, BrokerSettings& broker) { broker.user = text; }
+void readPassword(std::string_view text, BrokerSettings& broker) { broker.password = text; }
+
+void readPrefix(std::string_view text, BrokerSettings& broker)
+{
+    broker.prefix = core::trimmed(text);
+    checkTopicPrefix(broker.prefix);
+}
+
+// In the order the group shows them, which is also the order their faults are told in.
+constexpr BrokerField kBrokerFields[] = {
+    {.label = "Label_MqttHost",
+     .caption = "Адреса:",
+     .edit = "Edit_MqttHost",
+     .hint = "Адреса MQTT брокера",
+     .initial = "127.0.0.1",
+     .maxLength = 253,
+     .secret = false,
+     .shown = shownHost,
+     .read = readHost},
+    {.label = "Label_MqttPort",
+     .caption = "Порт:",
+     .edit = "Edit_MqttPort",
+     .hint = "Порт MQTT брокера",
+     .initial = "1883",
+     .maxLength = 5,
+     .secret = false,
+     .shown = shownPort,
+     .read = readPort},
+    {.label = "Label_MqttUser",
+     .caption = "Користувач:",
+     .edit = "Edit_MqttUser",
+     .hint = "Ім'я для MQTT брокера",
+     .initial = {},
+     .maxLength = 64,
+     .secret = false,
+     .shown = shownUser,
+     .read = readUser},
+    {.label = "Label_MqttPassword",
+     .caption = "Пароль:",
+     .edit = "Edit_MqttPassword",
+     .hint = "Пароль для MQTT брокера",
+     .initial = {},
+     .maxLength = 64,
+     .secret = true,
+     .shown = shownPassword,
+     .read = readPassword},
+    {.label = "Label_MqttPrefix",
+     .caption = "Префікс:",
+     .edit = "Edit_MqttPrefix",
+     .hint = "Початок усіх тем пульта: <префікс>/events, <префікс>/status, <префікс>/objects/...",
+     .initial = kDefaultPrefix,
+     .maxLength = 64,
+     .secret = false,
+     .shown = shownPrefix,
+     .read = readPrefix},
+};
+
+// The messages as one, in their order. A single message stays exactly as it is.
+std::string joinedFaults(const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += kFaultSeparator;
+        }
+        message += fault;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -42,46 +160,42 @@
     return "";
 }
 
-// The constructor looks up CB_MqttOn and Label_MqttState, and settingsFromControls reads the edits
-// and boxes by these names, so the controls must be defined before a Publisher is built.
+// The typed settings come from kBrokerFields, each label before its edit. The constructor looks up
+// kOnBox and kStateLabel, and useBroker and settingsFromControls reach the edits and kTlsBox by
+// name, so the controls must be defined before a Publisher is built.
 void Publisher::defineControls(core::ControlSet& controls)
 {
     constexpr const char* kAutoHint = "Автоматично підключити канал при старті програми";
     controls.add({.name = "GB_Mqtt", .caption = "MQTT брокер"});
     controls.add({.name = "CB_CON_MQTT", .caption = "A", .hint = kAutoHint});
-    controls.add({.name = "Label_MqttHost", .caption = "Адреса:"});
-    controls.add({.name = "Edit_MqttHost", .hint = "Адреса MQTT брокера", .text = "127.0.0.1", .maxLength = 253});
-    controls.add({.name = "Label_MqttPort", .caption = "Порт:"});
-    controls.add({.name = "Edit_MqttPort", .hint = "Порт MQTT брокера", .text = "1883", .maxLength = 5});
-    controls.add({.name = "Label_MqttUser", .caption = "Користувач:"});
-    controls.add({.name = "Edit_MqttUser", .hint = "Ім'я для MQTT брокера", .maxLength = 64});
-    controls.add({.name = "Label_MqttPassword", .caption = "Пароль:"});
-    controls.add({.name = "Edit_MqttPassword", .hint = "Пароль для MQTT брокера", .maxLength = 64, .secret = true});
-    controls.add({.name = "Label_MqttPrefix", .caption = "Префікс:"});
-    controls.add({.name = "Edit_MqttPrefix",
-                  .hint = "Початок усіх тем пульта: <префікс>/events, <префікс>/status, <префікс>/objects/...",
-                  .text = std::string(kDefaultPrefix),
-                  .maxLength = 64});
-    controls.add({.name = "CB_MqttTls", .caption = "TLS", .hint = "Шифроване з'єднання (mqtts)"});
-    controls.add({.name = "CB_MqttDiscovery",
+    for (const BrokerField& field : kBrokerFields) {
+        controls.add({.name = field.label, .caption = field.caption});
+        controls.add({.name = field.edit,
+                      .hint = field.hint,
+                      .text = std::string(field.initial),
+                      .maxLength = field.maxLength,
+                      .secret = field.secret});
+    }
+    controls.add({.name = kTlsBox, .caption = "TLS", .hint = "Шифроване з'єднання (mqtts)"});
+    controls.add({.name = kDiscoveryBox,
                   .caption = "Home Assistant",
                   .hint = "Оголошувати об'єкти під наглядом для Home Assistant"});
-    controls.add({.name = "CB_MqttOn", .caption = "Публікувати", .hint = "Передавати події на MQTT брокер"});
+    controls.add({.name = kOnBox, .caption = "Публікувати", .hint = "Передавати події на MQTT брокер"});
     controls.add({.name = "Label_SeatGone", .caption = "Місце без зв'язку, с:"});
     controls.add({.name = "Edit_SeatGone",
                   .hint = "Через скільки секунд тривоги, взяті місцем оператора, що зникло, звільняються",
                   .text = "60",
                   .maxLength = 4});
     // Shows the Off caption until the first linkStateChanged replaces it.
-    controls.add({.name = "Label_MqttState", .caption = std::string(stateText(LinkState::Off))});
+    controls.add({.name = kStateLabel, .caption = std::string(stateText(LinkState::Off))});
 }
 
 Publisher::Publisher(core::Journal& journal, core::ControlSet& controls, MqttLink& link, CursorFile cursor,
                      core::StatusWarnings& warnings, core::Defer defer, PublisherPeers peers, std::string clientId)
     : m_journal(journal), m_controls(controls), m_link(link), m_cursorFile(std::move(cursor)),
       m_announcedFile(m_cursorFile.path().parent_path() / kAnnouncedFileName), m_warnings(warnings),
-      m_peers(std::move(peers)), m_clientId(std::move(clientId)), m_onBox(controls.at("CB_MqttOn")),
-      m_stateLabel(controls.at("Label_MqttState")), m_pumpLater(defer, 0, [this] { pump(); }),
+      m_peers(std::move(peers)), m_clientId(std::move(clientId)), m_onBox(controls.at(kOnBox)),
+      m_stateLabel(controls.at(kStateLabel)), m_pumpLater(defer, 0, [this] { pump(); }),
       m_objectStatesLater(defer, kObjectStateMilliseconds, [this] { publishObjectStates(); }),
       m_markSaveLater(defer, kMarkSaveMilliseconds, [this] { saveMark(); })
 {
@@ -114,29 +228,31 @@
 
 void Publisher::useBroker(const BrokerSettings& broker)
 {
-    m_controls.setText(m_controls.at("Edit_MqttHost"), broker.host);
-    m_controls.setText(m_controls.at("Edit_MqttPort"), std::to_string(broker.port));
-    m_controls.setText(m_controls.at("Edit_MqttUser"), broker.user);
-    m_controls.setText(m_controls.at("Edit_MqttPassword"), broker.password);
-    m_controls.setText(m_controls.at("Edit_MqttPrefix"), broker.prefix);
-    m_controls.setChecked(m_controls.at("CB_MqttTls"), broker.tls);
-}
-
-// An empty host throws invalid_argument, which switched catches to clear the box. User and
-// password are kept exactly as typed, without trimming.
+    for (const BrokerField& field : kBrokerFields) {
+        m_controls.setText(m_controls.at(field.edit), field.shown(broker));
+    }
+    m_controls.setChecked(m_controls.at(kTlsBox), broker.tls);
+}
+
+// Every field is read even after one failed, so the operator learns of all the faults at once.
+// They go up as one invalid_argument, which switched catches to clear the box.
 BrokerSettings Publisher::settingsFromControls() const
 {
     BrokerSettings broker;
-    broker.host = core::trimmed(m_controls.at("Edit_MqttHost").text);
-    if (broker.host.empty()) {
-        throw std::invalid_argument(std::string(kNoHostMessage));
-    }
-    broker.port = parseBrokerPort(core::trimmed(m_controls.at("Edit_MqttPort").text));
-    broker.user = m_controls.at("Edit_MqttUser").text;
-    broker.password = m_controls.at("Edit_MqttPassword").text;
-    broker.prefix = core::trimmed(m_controls.at("Edit_MqttPrefix").text);
-    checkTopicPrefix(broker.prefix);
-    broker.tls = m_controls.at("CB_MqttTls").checked;
+    std::vector<std::string> faults;
+    for (const BrokerField& field : kBrokerFields) {
+        // Looked up outside the try: a missing control is no fault of the operator's.
+        const std::string& text = m_controls.at(field.edit).text;
+        try {
+            field.read(text, broker);
+        } catch (const std::invalid_argument& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(joinedFaults(faults));
+    }
+    broker.tls = m_controls.at(kTlsBox).checked;
     return broker;
 }
 
@@ -160,8 +276,8 @@
     try {
         broker = settingsFromControls();
     } catch (const std::invalid_argument&) {
-        // m_on stays false and the error goes up to the caller, who can report why publishing did
-        // not start.
+        // m_on stays false and the error, with the message of each setting that cannot be used,
+        // goes up to the caller, who can report why publishing did not start.
         m_controls.setChecked(m_onBox, false);
         throw;
     }
@@ -171,7 +287,7 @@
     m_prefix = broker.prefix;
     m_eventsTopic = eventsTopic(m_prefix);
     m_acksTopic = acksTopic(m_prefix);
-    m_discovery = m_controls.at("CB_MqttDiscovery").checked;
+    m_discovery = m_controls.at(kDiscoveryBox).checked;
     m_refusalTold = false;
     // Both go to the same retained status topic: online on every connection, offline as the will
     // if the link breaks, and the same offline message as the farewell when it is stopped.
